The signature tests cover the classic policy alone, through a four-argument `check_signature` call that has no policy and that the scanner does not accept. They also expect a version 5 signature to go unexamined, although versions 5 and 6 are examined. The test helper should let a test choose the policy, with classic as the default. The suite should pin the strict policy's report lines and counts for untrusted and critical subpackets, oversized areas, issuer mismatches and malformed areas. It should also cover versions 5 and 6, and walk areas through the interface the walk header declares.

The helper `check` builds a signature packet, attaches a text report and calls `check_signature` with the packet, the consumers, the totals and the address of `flagged`. In the program, `check_signature` takes a `Policy` between the totals and the `flagged` pointer, and an optional `malformed` pointer at the end. A `bool*` does not convert to `Policy`, so the helper's call does not fit the declaration. Even apart from that, no test has a way to say which policy it means.

The gap matters because the strict policy has findings that the classic one lacks. It flags subpacket types it does not trust in the unhashed area, critical bits on types that are not handled, areas over 10000 octets, issuer key IDs that match no hashed fingerprint, and areas that cannot be walked. Each has its own report line, and none of those lines appears among the expected texts, which are only `ATTACK` and `warning`.

I make the policy a third parameter of `check`, after the style, with `Policy::CLASSIC` as its default. A test that passes only a body, or a body and a style, therefore keeps asking for the classic rules and needs no change. Putting the policy before the style would break the call that passes `ReportStyle::REPAIR` second. A separate copy of the helper for strict runs would duplicate the packet setup, so `check_strict` is just a one-line wrapper.

`Checked` also gains a `malformed` field. Under the strict policy a broken area is no longer a failed walk: `check_signature` returns true, reports a finding and sets `malformed`. `Walk::FLAGGED` alone would not separate that from an ordinary finding, and the repair treats the two differently, because a malformed signature is left out whole. I put the field last, so the three existing members keep their order.

`expect_walks` gets the same defaulted policy. Its table form suits the strict cases well, since each row already holds an area, a result, a count and the exact text. The signature it builds still has a creation time in its hashed area, so that area contains no issuer fingerprint. Cases that need a fingerprint there have to build their own body.

Take an unhashed notation subpacket, type 20, with no data. Under the classic rules type 20 is allowed, so the result is `Walk::CLEAN`, the count is 0 and the report is empty, and that is all the present helper is meant to show. With `Policy::STRICT` the same subpacket gives `Walk::FLAGGED`, a count of 1 and the untrusted line with 20 in it. If the type octet is 0x94, the critical bit is set and the empty data names no accepted notation, so the critical line appears instead, again with 20.

Two types depend on their data, so an empty subpacket is not enough for them. Type 101 passes only when its data starts with the octets 47 50 47 00, and the same data ending in 01 is untrusted. A critical type 38 is accepted as critical only when its first octet is 0. It is then judged as if the bit were clear, which still makes it untrusted, while a first octet of 1 makes it critical. I pin both sides of each condition.

For the sweep over all 256 type octets, I don't want a second copy of the misplaced list. A type with a classic verdict keeps it under the strict policy, so the new sweep first asks `check` for the classic report and expects the same text whenever it is not empty. Otherwise it expects the critical line for an unhandled critical bit, nothing for types 16, 32 and 33, and the untrusted line for the rest. The handled set is written out by hand, because reading it from the rule table would make the test agree with any mistake there.

The version check also needs correcting. `OtherVersionsAreNotExamined` expects 0 corruptions for a version 5 body holding an ADK subpacket. The area lookup gives version 5 the same two-octet lengths as version 4, so the ADK is found and the count is 1. I move the zero expectation to version 7, which lies past the last version the lookup knows, and leave the version 3 check and the empty-body check as they are.

Versions 5 and 6 then get a positive test with an ordinary issuer, an ADK and key flags in the unhashed area. Both should give a count of 2 and the two lines in area order. Version 6 uses four-octet area lengths, so its fixed part before and between the areas is 12 octets rather than 8. Cutting each body at every octet before the end of the unhashed area must give `Walk::BAD`, which would catch a reader that applies the wrong length size.

The size limit deserves a test on both sides of the boundary. One subpacket of type 32 with a five-octet length field can fill an area exactly, and since that type is trusted it adds no finding of its own. At 10000 octets the strict report is empty. At 10001 it holds the oversized line once, with a count of 1. The classic policy leaves the larger area clean, and the test pins that too.

For issuer mismatches I use a hashed fingerprint of 20 octets whose last 8 are 1122334455667788. An unhashed key ID with the same 8 octets is clean, and a different one is flagged. Two different ones still count once, because the finding belongs to the signature. A key ID of 4 octets cannot match, so it is flagged as well. Without a hashed fingerprint there is nothing to contradict, so the strict result is clean. A version 6 fingerprint has 32 octets and names its key by the first 8, which needs a case of its own.

Malformed areas need both kinds of fault. An area holding the single octet 01 has no room for a type, so the classic result is `Walk::BAD` with an empty report, while the strict one is `Walk::FLAGGED` with a count of 1 and the malformed line. When a misplaced creation time precedes the fault, its warning comes first and the count is 2. A body cut short before its areas end gives the malformed line alone. I leave out a five-octet zero length at the end of an area, because the order of its findings still has to be checked in the scanner.

The span test has the same interface problem as the helper. It asks for an `UnhashedWalk` and `find_unhashed_area`, while the walk header declares `find_signature_areas`, which fills a `SignatureAreas`, and a `SubpacketWalk` that holds an area and what follows it. I build the walk from `areas.unhashed` and `areas.after`. The second part is essential for the tail case, whose type octet 0x0a lies after the area. The expected offsets, sizes and type octets stay exactly as they are.

@@ -18,25 +18,41 @@
     Walk result;
     int32_t corruptions;
     std::string report;
+    bool malformed;  // the strict policy found areas that cannot be walked
 };
 
-// Walks a signature body with a text report in the given style listening.
-Checked check(const Bytes& body, ReportStyle style = ReportStyle::CHECK) {
+// Walks a signature body under the given policy, with a text report in the
+// given style listening.
+Checked check(const Bytes& body, ReportStyle style = ReportStyle::CHECK, Policy policy = Policy::CLASSIC) {
     MemorySink sink;
     TextReport report(sink, style);
     ScanEvents* consumers[] = {&report};
     Totals totals;
     bool flagged = false;
+    bool malformed = false;
     const Packet signature{{0x88, TAG_SIGNATURE, static_cast<uint32_t>(body.size())},
                            {body.data(), body.size()}};
-    const bool walked = check_signature(signature, consumers, &totals, &flagged);
+    const bool walked = check_signature(signature, consumers, &totals, policy, &flagged, &malformed);
     const Walk result = !walked ? Walk::BAD : flagged ? Walk::FLAGGED : Walk::CLEAN;
-    return {result, totals.flagged, std::string(sink.bytes().begin(), sink.bytes().end())};
-}
+    return {result, totals.flagged, std::string(sink.bytes().begin(), sink.bytes().end()), malformed};
+}
+
+Checked check_strict(const Bytes& body) { return check(body, ReportStyle::CHECK, Policy::STRICT); }
 
 const std::string ATTACK = "**** ATTACK: Unhashed ADK key detected! ****\n";
 std::string warning(int type) {
     return "**** WARNING: Bad signature packet (" + std::to_string(type) + ") detected! ****\n";
+}
+
+// The strict policy's own lines.
+const std::string OVERSIZED = "**** WARNING: Unhashed area over 10000 octets detected! ****\n";
+const std::string MISMATCH = "**** WARNING: Unhashed issuer key ID matches no issuer fingerprint! ****\n";
+const std::string MALFORMED = "**** ATTACK: Malformed signature packet detected! ****\n";
+std::string untrusted(int type) {
+    return "**** WARNING: Untrusted unhashed subpacket (" + std::to_string(type) + ") detected! ****\n";
+}
+std::string critical(int type) {
+    return "**** WARNING: Critical unhashed subpacket (" + std::to_string(type) + ") detected! ****\n";
 }
 
 struct WalkCase {
@@ -47,9 +63,10 @@
     std::string report;
 };
 
-void expect_walks(std::initializer_list<WalkCase> cases) {
+void expect_walks(std::initializer_list<WalkCase> cases, Policy policy = Policy::CLASSIC) {
     for (const WalkCase& c : cases) {
-        const Checked got = check(make_signature(make_subpacket(2, from_hex("5e0be100")), c.unhashed));
+        const Bytes body = make_signature(make_subpacket(2, from_hex("5e0be100")), c.unhashed);
+        const Checked got = check(body, ReportStyle::CHECK, policy);
         EXPECT_EQ(got.result, c.result) << c.name;
         EXPECT_EQ(got.corruptions, c.corruptions) << c.name;
         EXPECT_EQ(got.report, c.report) << c.name;
@@ -104,10 +121,30 @@
     EXPECT_EQ(got.report, "");
 }
 
+// Version 5 has version 4's layout; version 6 has four-octet area lengths.
+TEST(SignatureCheck, VersionsFiveAndSixAreExamined) {
+    const Bytes hashed = make_subpacket(2, from_hex("5e0be100"));
+    const Bytes unhashed =
+        concat({make_subpacket(16, from_hex("1122334455667788")), make_subpacket(10), make_subpacket(27)});
+    for (const int version : {5, 6}) {
+        const Bytes body = make_signature(hashed, unhashed, static_cast<uint8_t>(version));
+        const Checked got = check(body);
+        EXPECT_EQ(got.result, Walk::FLAGGED) << "version " << version;
+        EXPECT_EQ(got.corruptions, 2) << "version " << version;
+        EXPECT_EQ(got.report, ATTACK + warning(27)) << "version " << version;
+        const size_t fixed_octets = version == 6 ? 12 : 8;
+        const size_t area_end = fixed_octets + hashed.size() + unhashed.size();
+        for (size_t n = 1; n < area_end; ++n) {
+            const Checked cut = check(Bytes(body.begin(), body.begin() + static_cast<long>(n)));
+            EXPECT_EQ(cut.result, Walk::BAD) << "version " << version << " body cut to " << n;
+        }
+    }
+}
+
 TEST(SignatureCheck, OtherVersionsAreNotExamined) {
     EXPECT_EQ(check({}).result, Walk::CLEAN);
     EXPECT_EQ(check(make_signature({}, make_subpacket(10), 3)).result, Walk::CLEAN);
-    EXPECT_EQ(check(make_signature({}, make_subpacket(10), 5)).corruptions, 0);
+    EXPECT_EQ(check(make_signature({}, make_subpacket(10), 7)).corruptions, 0);
     EXPECT_EQ(check(from_hex("03")).result, Walk::CLEAN);
 }
 
@@ -144,6 +181,85 @@
     });
 }
 
+TEST(SignatureCheck, StrictPolicyWalksTheUnhashedArea) {
+    expect_walks({
+        {"issuer key ID", make_subpacket(16, from_hex("1122334455667788")), Walk::CLEAN, 0, ""},
+        {"notation data", make_subpacket(20), Walk::FLAGGED, 1, untrusted(20)},
+        {"critical notation data", make_subpacket(0x94), Walk::FLAGGED, 1, critical(20)},
+        {"verification cache", make_subpacket(101, from_hex("47504700")), Walk::CLEAN, 0, ""},
+        {"type 101 with other data", make_subpacket(101, from_hex("47504701")), Walk::FLAGGED, 1, untrusted(101)},
+        {"critical key block, first octet 0", make_subpacket(0xa6, from_hex("00")), Walk::FLAGGED, 1, untrusted(38)},
+        {"critical key block, first octet 1", make_subpacket(0xa6, from_hex("01")), Walk::FLAGGED, 1, critical(38)},
+        {"classic verdicts stay, in area order",
+         concat({make_subpacket(23), make_subpacket(10), make_subpacket(0x8b)}), Walk::FLAGGED, 3,
+         untrusted(23) + ATTACK + warning(11)},
+    }, Policy::STRICT);
+}
+
+TEST(SignatureCheck, StrictRuleSortsAllTypes) {
+    const std::set<int> trusted = {16, 32, 33};
+    // Of the types the classic lists allow, those that may be critical whatever their data.
+    const std::set<int> handled = {4, 16, 24, 30, 32, 33, 34, 37};
+    for (int type = 0; type < 256; ++type) {
+        const Bytes body = make_signature({}, make_subpacket(static_cast<uint8_t>(type)));
+        const int base = type & 0x7f;
+        const std::string classic = check(body).report;
+        const std::string expected = !classic.empty()                             ? classic
+                                     : type >= 0x80 && handled.count(base) == 0 ? critical(base)
+                                     : trusted.count(base) != 0                 ? ""
+                                                                                : untrusted(base);
+        EXPECT_EQ(check_strict(body).report, expected) << "type octet " << type;
+    }
+}
+
+TEST(SignatureCheck, StrictPolicyLimitsTheUnhashedArea) {
+    // One embedded signature subpacket, with a five-octet length, fills the area.
+    const auto body = [](size_t area_size) {
+        const size_t length = area_size - 5;
+        return make_signature({}, concat({{0xff, 0, 0, static_cast<uint8_t>(length >> 8),
+                                           static_cast<uint8_t>(length), 32},
+                                          Bytes(length - 1, 0x00)}));
+    };
+    EXPECT_EQ(check_strict(body(10000)).report, "");
+    const Checked over = check_strict(body(10001));
+    EXPECT_EQ(over.report, OVERSIZED);
+    EXPECT_EQ(over.corruptions, 1);
+    EXPECT_FALSE(over.malformed);
+    EXPECT_EQ(check(body(10001)).result, Walk::CLEAN);
+}
+
+TEST(SignatureCheck, StrictPolicyComparesTheIssuers) {
+    const Bytes key_id = from_hex("1122334455667788");
+    const Bytes issuer = make_subpacket(16, key_id);
+    const Bytes other = make_subpacket(16, from_hex("8877665544332211"));
+    // A 20-octet fingerprint ends with the key ID, a 32-octet one starts with it.
+    const Bytes v4 = make_subpacket(33, concat({from_hex("04"), Bytes(12, 0xaa), key_id}));
+    const Bytes v6 = make_subpacket(33, concat({from_hex("06"), key_id, Bytes(24, 0xaa)}));
+    EXPECT_EQ(check_strict(make_signature(v4, issuer)).report, "");
+    EXPECT_EQ(check_strict(make_signature(v4, other)).report, MISMATCH);
+    EXPECT_EQ(check_strict(make_signature(v4, make_subpacket(16, from_hex("55667788")))).report, MISMATCH);
+    EXPECT_EQ(check_strict(make_signature(v6, issuer, 6)).report, "");
+    EXPECT_EQ(check_strict(make_signature(v6, other, 6)).report, MISMATCH);
+    EXPECT_EQ(check_strict(make_signature({}, other)).report, "");
+    EXPECT_EQ(check(make_signature(v4, other)).report, "");
+    // Told once per signature.
+    EXPECT_EQ(check_strict(make_signature(v4, concat({other, other}))).corruptions, 1);
+}
+
+// What fails the classic walk is a finding under the strict policy.
+TEST(SignatureCheck, StrictPolicyFlagsMalformedAreas) {
+    expect_walks({
+        {"one octet left", from_hex("01"), Walk::FLAGGED, 1, MALFORMED},
+        {"length past the end", from_hex("05 10 00"), Walk::FLAGGED, 1, MALFORMED},
+        {"told after what came before the fault", concat({make_subpacket(2), from_hex("09 10")}),
+         Walk::FLAGGED, 2, warning(2) + MALFORMED},
+    }, Policy::STRICT);
+    const Checked cut = check_strict(from_hex("04 00 01 08 ff ff 00 00"));
+    EXPECT_EQ(cut.result, Walk::FLAGGED);
+    EXPECT_EQ(cut.report, MALFORMED);
+    EXPECT_TRUE(cut.malformed);
+}
+
 // A five-octet zero length can end the area. Its type octet is then the first
 // octet after the area, or none at all when the area ends the body.
 TEST(SignatureCheck, FiveOctetZeroLengthAtTheEndOfTheArea) {
@@ -165,8 +281,9 @@
     const Bytes area = concat({from_hex("02 10 aa  c0 01 1b"), Bytes(192, 0x5a),
                                from_hex("ff 00 00 00 01 89  00  03 0a 11 22")});
     const Bytes body = make_signature({}, area);
-    UnhashedWalk walk{};
-    ASSERT_EQ(find_unhashed_area({body.data(), body.size()}, &walk), AreaResult::FOUND);
+    SignatureAreas areas{};
+    ASSERT_EQ(find_signature_areas({body.data(), body.size()}, &areas), AreaResult::FOUND);
+    SubpacketWalk walk{areas.unhashed, areas.after};
     const uint8_t* area_start = walk.area.data;
     struct Span {
         size_t offset;
@@ -187,7 +304,8 @@
 
     // A five-octet zero length at the end: its type octet lies after the area.
     const Bytes tail = from_hex("04 13 01 08 00 00 00 05 ff 00 00 00 00 0a");
-    ASSERT_EQ(find_unhashed_area({tail.data(), tail.size()}, &walk), AreaResult::FOUND);
+    ASSERT_EQ(find_signature_areas({tail.data(), tail.size()}, &areas), AreaResult::FOUND);
+    walk = SubpacketWalk{areas.unhashed, areas.after};
     ASSERT_EQ(next_subpacket(&walk, &subpacket), WalkStep::SUBPACKET);
     EXPECT_EQ(subpacket.whole.size, 5u);
     EXPECT_EQ(subpacket.type_octet, 0x0a);
